The upper-section checks for recordScore only compare its results with each other: the returned sum with the sheet's Sum row, and Total with that same Sum plus the bonus. A wrong sum that is reported consistently goes unnoticed. The sum after each upper booking, and the total after the sixth, should be held against the values actually booked, so that a miscounted upper section fails the tests.

The weak point is the Sum check in bookUpperRows. It compares writes.sum with score[Row::Sum], but recordScore produces both numbers in the same call. The check proves that the returned writes and the sheet agree, not that either of them is right. The bonus test repeats the pattern one level up, because it expects score[Row::Total] to equal score[Row::Sum] + c.bonus, so a wrong Sum simply carries over into the expected Total.

A concrete slip shows the gap. Open rows hold EmptyRow, which is -1. Suppose recordScore added those markers into the sum. Booking 4 into row 1 of an empty sheet would then give 4 minus 5, so writes.sum and the Sum row would both be -1 and the present comparison would pass. By the sixth booking no marker is left, the sum is a correct 84, and the bonus of 50 comes out right as well. With an expected value taken from the booked values, the first booking must give 4 and the second 12, so the slip fails at row 1. Similarly, if the case with a single 36 ended with a Sum of 35, then a bonus of 0 and a Total of 35 would satisfy the present checks, whereas 36 is now required.

I keep the running expectation inside bookUpperRows, since that is where the values and the intermediate results meet. I compare writes.sum and score[Row::Sum] with it separately. Agreement between the two still follows from that, and a failure also says which side is wrong. Checking only the final sum in the bonus test would be shorter, but it would miss the open-row slip, which disappears once the sixth row is filled. The row number goes into the failure message, because the loop makes six bookings and the bare numbers would not say which one failed.

For the bonus test I write the expected sums 84, 83 and 36 into the cases instead of adding up the values there. The comment already argues with those figures, and literals tie the 84 threshold to the data independently of the addition in the helper. The total is then c.sum + c.bonus, which is 134, 83 and 36, and I check it in both sixth.total and the sheet. The sheet must start empty for this to hold, and the bonus test does start from emptySheet(). I leave the total out of the helper, because a caller may have booked lower rows beforehand, whereas those rows should not affect Sum.

The case of five zeros followed by 36 deserves attention, because a scratched row has to count as 0 and not as still open: the sum must be 0 after each of the first five bookings. All bookings use rollNo 2, so the plain sums also pin down that upper rows add no early mark to Sum. The declaration of recordScore promises to bring Sum, Bonus and Total up to date, so these expectations should hold for the program as it stands.

@@ -63,18 +63,22 @@
     EXPECT_EQ(score[Row::Sum], EmptyRow);
 }
 
-// Books the six upper rows in order and returns what the sixth booking wrote.
+// Books the six upper rows in order, checks Sum against the values booked so far and returns what
+// the sixth booking wrote.
 ScoreWrites bookUpperRows(ScoreRows& score, const std::array<int, 6>& values)
 {
     ScoreWrites writes;
+    int upperSum = 0;
     for (int row = 1; row <= 6; ++row) {
         writes = recordScore(score, row, values[row - 1], 2);
+        upperSum += values[row - 1];
         if (row < 6) {
             EXPECT_FALSE(writes.bonus) << "the bonus waited for row " << row;
         }
-        // Sum is reported at every upper booking and must equal the sheet's Sum row, including
-        // while rows are still open.
-        EXPECT_EQ(writes.sum, score[Row::Sum]);
+        // Sum is reported at every upper booking and written to the sheet. Rows that are still
+        // open must not count, although EmptyRow is not zero.
+        EXPECT_EQ(writes.sum, upperSum) << "returned sum after row " << row;
+        EXPECT_EQ(score[Row::Sum], upperSum) << "sheet's Sum after row " << row;
     }
     return writes;
 }
@@ -83,17 +87,21 @@
 {
     struct Case {
         std::array<int, 6> values;
+        int sum;
         int bonus;
     };
     // An upper sum of 84 earns 50, while 83, one point less, earns nothing, and neither does 36
     // from a single row.
-    for (const Case& c : { Case { { 4, 8, 12, 16, 20, 24 }, 50 }, Case { { 3, 8, 12, 16, 20, 24 }, 0 },
-             Case { { 0, 0, 0, 0, 0, 36 }, 0 } }) {
+    for (const Case& c : { Case { { 4, 8, 12, 16, 20, 24 }, 84, 50 },
+             Case { { 3, 8, 12, 16, 20, 24 }, 83, 0 },
+             Case { { 0, 0, 0, 0, 0, 36 }, 36, 0 } }) {
         ScoreRows score = emptySheet();
         const ScoreWrites sixth = bookUpperRows(score, c.values);
+        EXPECT_EQ(sixth.sum, c.sum);
         EXPECT_EQ(sixth.bonus, c.bonus);
         EXPECT_EQ(score[Row::Bonus], c.bonus);
-        EXPECT_EQ(score[Row::Total], score[Row::Sum] + c.bonus);
+        EXPECT_EQ(sixth.total, c.sum + c.bonus);
+        EXPECT_EQ(score[Row::Total], c.sum + c.bonus);
     }
 }
 
